Upload limits typed as rates are not handled reliably. A limit such as `7bit/s` is below one byte per second, so it is stored as 0, and 0 means unlimited: the operator asks for almost nothing and gets no limit. Such a value should be refused with that reason. A rate above 4294967295 bytes per second is already refused, but the text does not say that it is too large, and it should. `VP_AltUploadSpeedLimit` should also take rates like `2MB/s`, as `VP_UploadSpeedLimit` does, and its description should say so. A typed zero must still mean unlimited.

The serious problem is in the `kRate` case of `CheckValue`. It hands the typed text to `ParseReadableRate` and wraps whatever comes back in `Numeric`. `ParseReadableRate` is documented to give bytes per second rounded down, so a positive rate below one byte per second comes back as 0. That is a valid result for the parser, but it is not a harmless number for the setting, because the descriptions of both upload limits say that 0 means unlimited.

Take `7bit/s` for `VP_UploadSpeedLimit`. Seven bits are 0.875 bytes, which rounds down to 0, so `Numeric` returns the text "0" with the number 0, and `CheckSetting` reports success. The operator has asked for the tightest limit imaginable and has switched the limit off. It is an easy slip to make, since leaving the k out of `7kbit/s` is enough.

I consider two ways out: raise such a rate to 1, or refuse it. Raising it keeps the value positive, but a limit of one byte per second is hardly what anybody means, and the likely typing mistake would go through without a word. Refusing it puts the mistake in front of the operator while the value is still being typed, and `CheckSetting` already has a channel for that in `refusal`.

The rounding itself belongs to the parser and is part of its documented contract, so I leave it alone. What 0 means is a matter for the setting, and therefore the check belongs here, in a small `CheckRate` that the `kRate` case calls. It has to tell a typed zero from a rate that was rounded to zero, because `0`, `0.0MB/s` and similar texts are legitimate ways to ask for no limit.

Splitting the text into number and unit in this code would mean a second copy of the rate syntax, which could drift from the parser. Instead, `ZeroDigits` writes every digit as 0 and leaves the rest of the text as it is. If the parser says 0 and the zeroed text equals the typed text, the operator wrote zero. If the two differ, some digit was not 0 and the rounding lost it. For `7bit/s` the zeroed text is `0bit/s`, which differs, so the value is refused. For `0.0MB/s` nothing changes, so it is stored as "0" as before.

The second weakness is in the refusal. `CheckSetting` always ends it with `ExpectedValue(entry.kind)`, and for a rate that text asks for bytes per second or a rate such as `2MB/s`. An operator who types `5000MB/s` has written exactly that kind of text. It comes to 5000000000 bytes per second, which is above the 4294967295 that the parser allows, but nothing in the answer says so.

The parser returns an empty optional both for text that is no rate and for a rate that is too large, so the result alone does not separate them. The same zeroed text does. `0000MB/s` has the shape of the typed text but no size, so if it parses while the typed text does not, the size was the only objection. A word such as `fast` has no digits to change, is refused again, and gets no additional reason.

I put this into `RefusalDetail`, which `CheckSetting` calls only once a value has been refused. If the typed text of a rate parses and was still refused, the reason is that it was too small. If only the zeroed text parses, the rate was too large. In every other case, including all kinds except `kRate`, the function returns an empty string, so those refusals keep their exact wording.

The detail follows the `ExpectedValue` text and does not replace it. The header describes `ExpectedValue` as what the refusal says, and the existing test compares against that function, so the refusal should go on containing it. I also prefer this to putting the bounds into the expected text itself, since that would alter the answer for every mistyped rate and would still leave the operator to work out which bound was crossed.

The third fault is in the table. `VP_AltUploadSpeedLimit` has the unit `bytes/s` like `VP_UploadSpeedLimit`, but its kind is `kCount` where the other is `kRate`. `2MB/s` is therefore stored as 2000000 for the normal limit and refused as not being a whole number for the alternative one. Once the entry is `kRate`, both limits go through `CheckRate`, and its description can offer the same examples as the normal limit.

This does not touch what is stored. `Numeric` writes plain decimal digits for both kinds, so an alternative limit typed as `2MB/s` is saved as "2000000", and a plain number of bytes per second remains a valid way to type it. What does change is the wording of a refusal for this key: it now asks for a rate where it used to ask for a whole number 0..4294967295. For `4294967296` the upper bound still appears, through the detail at the end. Any code that branches on the kind for display probably copes, since `kRate` is already in use, but that is worth checking.

The two entries could drift apart again, because nothing connects the unit to the kind. The table is `constexpr`, so a `static_assert` can require that an entry is `kRate` exactly when its unit is `bytes/s`. A later byte limit that is added as a plain count then fails to compile, and it costs nothing at run time.

The configuration file check calls `CheckSetting` as well, so a file that holds `7bit/s` for `VP_UploadSpeedLimit` is now reported where it used to pass. I think that is right, because such a file was asking for a limit and getting none. A value of 0 that is already in a database is not affected, since this code only sees typed text, and it could not tell where that 0 came from anyway.

Tests should pin down the borders. For both upload limits `7bit/s` is refused with the reason about less than 1 byte per second, `8bit/s` gives 1, and `0` and `0.0MB/s` give 0. `5000MB/s` and `4294967296` are refused with the reason about the upper bound, `4294967295` is accepted, and `fast` ends with the plain `ExpectedValue` text. `2MB/s` for `VP_AltUploadSpeedLimit` should give the text "2000000" and the number 2000000.

@@ -1,8 +1,10 @@
 /*
  * Holds the operator settings in kSettings and checks typed values against each entry's kind.
  * CheckSetting passes the text to CheckValue, which dispatches on the kind to the strict number
- * parser, the rate parser, the address or schedule parsers, or the Master ID check; it returns the
- * text to store together with its number. The refusal text comes from ExpectedValue. FindSetting,
+ * parser, the rate check, the address or schedule parsers, or the Master ID check; it returns the
+ * text to store together with its number. The rate check refuses a positive rate that would round
+ * down to 0, because 0 means unlimited. The refusal text comes from ExpectedValue, and
+ * RefusalDetail adds the reason when a rate is well formed but too small or too large. FindSetting,
  * SettingOf and DefaultNumber all look keys up in the same table. ParseStoredUnsigned reads stored
  * numbers leniently, while ParseOperatorUnsigned refuses anything that is not wholly a number.
  */
@@ -37,6 +39,7 @@
 constexpr std::array<SettingEntry, 21> kSettings = {{
     {"UseIPFilter", kFlag, "0", "", "1: the IP filter is on", kAtOnce},
     {"IP_NameListType", kFlag, "0", "", "0: allow list active, 1: deny list active", kAtOnce},
+    // This limit and VP_AltUploadSpeedLimit are both kRate, so that both are typed the same way.
     {"VP_UploadSpeedLimit", kRate, "0", "bytes/s",
      "upload limit in bytes per second, or 2MB/s, 800kbit/s (0: unlimited)", kAtOnce},
     {"VP_ConnLimit", kCount, "200", "connections", "maximum peer connections (0: unlimited)",
@@ -48,8 +51,8 @@
     {"VP_AutoStart", kFlag, "1", "", "1: start the services at start-up", kAtNextStart},
     {"VP_AddrConnLimit", kCount, "32", "connections",
      "maximum peer connections from one address (0: no cap)", kAtOnce},
-    {"VP_AltUploadSpeedLimit", kCount, nullptr, "bytes/s",
-     "alternative upload limit in bytes per second (0: unlimited)", kAtOnce},
+    {"VP_AltUploadSpeedLimit", kRate, nullptr, "bytes/s",
+     "alternative upload limit in bytes per second, or 2MB/s, 800kbit/s (0: unlimited)", kAtOnce},
     {"VP_AltScheduleOn", kFlag, nullptr, "", "1: the alternative limit follows its schedule",
      kAtOnce},
     {"VP_AltScheduleDays", kScheduleDays, nullptr, "",
@@ -72,6 +75,12 @@
     {"AccessDomain", kHostName, nullptr, "", "domain name peers use", kAtOnce},
 }};
 
+// A setting in bytes per second must be a kRate, and a kRate must be in bytes per second. A limit
+// entered as a plain kCount would refuse "2MB/s" and miss the check for rates below 1 byte.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), [](const SettingEntry& entry) {
+    return (std::string_view(entry.unit) == "bytes/s") == (entry.kind == kRate);
+}));
+
 // The same 255-byte limit that the INI host rule in config_check.cpp uses.
 constexpr std::size_t kLongestHostName = 255;
 
@@ -84,7 +93,27 @@
     return CheckedValue{std::to_string(*number), *number};
 }
 
-// Gives nothing when the kind's parser refuses the text.
+// The same text with every digit written as 0, so "1.5MiB/s" gives "0.0MiB/s". The result keeps the
+// shape of a rate and loses its size. This separates a wrong size from a wrong shape without a
+// second copy of the rate syntax.
+std::string ZeroDigits(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+    return text;
+}
+
+// ParseReadableRate rounds down, so "7bit/s" gives 0 bytes per second. For a limit, 0 means
+// unlimited, the opposite of what was typed, so a 0 is taken only when each typed digit is 0, as in
+// "0" or "0.0MB/s".
+std::optional<CheckedValue> CheckRate(const std::string& text) {
+    const std::optional<std::uint32_t> rate = ParseReadableRate(text);
+    if (rate && *rate == 0 && ZeroDigits(text) != text) {
+        return std::nullopt;
+    }
+    return Numeric(rate);
+}
+
+// Gives nothing when the kind's parser refuses the text, or when a positive rate rounds down to 0.
 std::optional<CheckedValue> CheckValue(SettingKind kind, const std::string& text) {
     switch (kind) {
         case kPort:
@@ -92,7 +121,7 @@
         case kCount:
             return Numeric(ParseOperatorUnsigned(text, 0xFFFFFFFFu));
         case kRate:
-            return Numeric(ParseReadableRate(text));
+            return CheckRate(text);
         case kFlag:
         case kAccessWay:
             // Flags and the access way share the 0..1 check; only their refusal texts differ.
@@ -146,6 +175,24 @@
     }
     // Reached only for a kind that no case names.
     return std::nullopt;
+}
+
+// What the refusal adds after ExpectedValue, for a text that CheckValue has refused. A rate can
+// look just as ExpectedValue asks and still have the wrong size, so the size is named here. Empty
+// for the other kinds and for text that is no rate at all.
+const char* RefusalDetail(SettingKind kind, const std::string& text) {
+    if (kind != kRate) {
+        return "";
+    }
+    // The parser takes the text, so CheckRate refused it for rounding down to 0.
+    if (ParseReadableRate(text)) {
+        return " (less than 1 byte per second, and 0 would mean unlimited)";
+    }
+    // The parser takes the same text with a size of 0, so only the size was wrong.
+    if (ParseReadableRate(ZeroDigits(text))) {
+        return " (more than 4294967295 bytes per second)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -208,13 +255,14 @@
 }
 
 // For example, "70000" for VP_Port is refused with: invalid value "70000" for VP_Port: a port
-// number 0..65535.
+// number 0..65535. A rate of the wrong size has the reason at the end as well, so the refusal of
+// "5000MB/s" for VP_UploadSpeedLimit ends with: (more than 4294967295 bytes per second).
 SettingCheck CheckSetting(const SettingEntry& entry, const std::string& text) {
     SettingCheck check;
     check.value = CheckValue(entry.kind, text);
     if (!check.value) {
-        check.refusal =
-            "invalid value \"" + text + "\" for " + entry.key + ": " + ExpectedValue(entry.kind);
+        check.refusal = "invalid value \"" + text + "\" for " + entry.key + ": " +
+                        ExpectedValue(entry.kind) + RefusalDetail(entry.kind, text);
     }
     return check;
 }
